The children query tests cover a deleted file only at a path of its own. A deleted item keeps its row, so one path can have a deleted row beside a live one, and a deleted folder can still have live records beneath it. Pin down that both children queries return the live records in these situations, once each and without the deleted ones, because a wrong answer would mislead callers about a folder's contents.

The fixture stores one deleted record, A/B/gone, through makeRecord, setIsDeleted(true) and add. That shows that a deleted row stays out of the results, but not that a deleted row leaves a live one alone. The sync database keeps the row of a deleted item until its sync folder is forgotten, so a file that is deleted and created again has two rows with the same local path. A query that took the first row for a path and then dropped it as deleted would lose the live file, and the single row for A/B/gone cannot reveal that.

I want three situations in one new test. In the first, a live path gains a deleted twin: A/B/c and the folder a_b are stored live first and get a deleted row afterwards. In the second, the order is reversed: A/B/gone is already deleted when a live record is stored at the same path. Both orders matter, because a mistake that depends on row order would show in only one of them. In the third, the folder old has only a deleted row, while old/kept beneath it is live.

The setup and the new test both need deleted records, so the three statements that build one become a small fixture helper, addDeleted, with a type parameter for folders. SetUp then calls it for A/B/gone with the default type 1, which stores the same kind of record as before. I prefer to store the extra rows inside the new test rather than in SetUp. A live A/B/gone or an old/kept in SetUp would reach the other tests of the fixture and could change what they have to expect. makeRecord creates a random identity for each record, so the twins do not collide on identity, and the database's contract allows a deleted row and a live row at one path.

With the present setup, A/B/gone contributes nothing to a query for My Files/A/B. In the new test, getFSAllChildren for that path must give A/B, A/B/c, A/B/d, A/B/d/e and A/B/gone, each once, and getFSChildren must give A/B/c, A/B/d and A/B/gone. If the deleted rows leaked in, A/B/c and A/B/gone would appear twice; if they hid the live ones, both would be missing. For My Files/old, both queries must return old/kept alone, without the folder itself.

Paths alone do not show which twin came back, since both rows of a pair have the same local path. The test therefore also checks getIsDeleted on each returned record, so returning the deleted twin in place of the live one fails too. I compare sorted lists, because the records beneath a path come in no defined order. Both queries must also return true, so that a failed query cannot be confused with a wrong selection.

@@ -23,7 +23,12 @@
             int type = (s == "A/B" || s == "A/B/d" || s == "a_b" || s == "axb" || s == "50%" || s == "O'Brien") ? 0 : 1;
             add({makeRecord("/acct1", rel, type)});
         }
-        RecordPtr gone = makeRecord("/acct1", "A/B/gone");
+        addDeleted("A/B/gone");
+    }
+
+    // Stores a deleted record, beside any record its path already has.
+    void addDeleted(const std::string& rel, int type = 1) {
+        RecordPtr gone = makeRecord("/acct1", rel, type);
         gone->setIsDeleted(true);
         add({gone});
     }
@@ -88,6 +93,36 @@
     }
 }
 
+// A deleted item keeps its row: a path may have a deleted row beside a live
+// one, and a deleted folder may have live records beneath it.
+TEST_F(ChildrenTest, DeletedRowsDoNotHideLiveOnes) {
+    addDeleted("A/B/c");
+    addDeleted("a_b", 0);
+    addDeleted("old", 0);
+    add({makeRecord("/acct1", "A/B/gone"), makeRecord("/acct1", "old/kept")});
+    struct Case {
+        const char* path;
+        std::vector<std::string> all;
+        std::vector<std::string> direct;
+    } cases[] = {
+        {"A/B", {"A/B", "A/B/c", "A/B/d", "A/B/d/e", "A/B/gone"}, {"A/B/c", "A/B/d", "A/B/gone"}},
+        {"A/B/gone", {"A/B/gone"}, {}},
+        {"a_b", {"a_b", "a_b/x"}, {"a_b/x"}},
+        {"old", {"old/kept"}, {"old/kept"}},  // old itself has only a deleted row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<RecordPtr> all, direct;
+        EXPECT_TRUE(m_db.getFSAllChildren(std::string("My Files/") + c.path, all));
+        EXPECT_TRUE(m_db.getFSChildren(std::string("My Files/") + c.path, direct));
+        EXPECT_EQ(sorted(rels(all)), sorted(c.all));
+        EXPECT_EQ(sorted(rels(direct)), sorted(c.direct));
+        all.insert(all.end(), direct.begin(), direct.end());
+        for (const RecordPtr& r : all)
+            EXPECT_EQ(r->getIsDeleted(), 0);
+    }
+}
+
 TEST_F(ChildrenTest, ResultsAreAppendedToWhatTheVectorHolds) {
     std::vector<RecordPtr> records{makeRecord("/x", "earlier")};
     m_db.getFSAllChildren("My Files/a_b", records);
